The print dialog's destination options carry the printer's name, and that name can be any length. Each option asks for the full width of its caption, so a long printer name makes the whole dialog that wide and keeps the user from narrowing it. An option should ask for a reasonable width at most and show a longer caption shortened in the middle, with more of it appearing as the dialog is widened. Hovering over a shortened caption should show all of it as plain text, unless data tooltips are hidden. Screen readers should still get the full caption, and short captions should look as they do today.

The destination options are plain `QRadioButton` objects, and `setPrinterCaptions` gives two of them, `PrintJob::ToPrinter` and `PrintJob::ToBoth`, the result of `m_job.destinationCaption(index)`. That caption names the current printer. Nothing in the dialog limits how long the name is, and queue names set up by an administrator can be very long.

The width problem comes from how Qt sizes a radio button. `QRadioButton::sizeHint` is the indicator plus the whole text on one line, and its minimum size hint is the same value. The options sit in a `QVBoxLayout` inside the group box, so the longest caption becomes the minimum width of the frame and, through the enclosing layouts, of the dialog. The user cannot drag the dialog narrower than that caption, because the layout enforces the minimum.

The obvious fix is to shorten the string in `setPrinterCaptions` before calling `setText`. I decide against it for two reasons. The string would be cut once, at a width that is not yet known, and would stay cut when the user widens the dialog. It would also make `text()` return the shortened words, and `text()` is what a screen reader announces and what a test of the option most naturally reads.

Wrapping the caption over several lines is the other option I consider. A radio button does not word-wrap its text, so I would have to pair each button with a label and rebuild the click area, the focus rectangle and the accessible name. A long name without spaces would still not wrap. That is far more machinery than the problem deserves.

So I keep the whole caption in the button and change only what it asks for and what it paints. A small subclass, `DestinationOption`, lives in the anonymous namespace of this file. The header can keep declaring `QRadioButton *`, because the subclass is still one, and the button group accepts it unchanged. It needs no `Q_OBJECT`, since it adds no signals or slots.

`sizeHint` starts from the base class's value and subtracts only the part of the text width that exceeds sixty average characters. Subtracting the excess leaves the indicator, the spacing and the height to the style, so I do not have to guess at them. `minimumSizeHint` returns the same value, which means a caption within the limit gets exactly the width it gets today and cannot be squeezed below it.

Suppose the average character is 7 pixels wide, which makes the limit 420. A caption 280 pixels wide gives an excess of zero, so its hint is the base hint both before and after. A caption 770 pixels wide asks for the indicator plus 770 today. With the limit it asks for 350 pixels less, and a name twice as long would ask for no more than that.

Painting follows what `QRadioButton` itself does: it fills a `QStyleOptionButton` and draws `CE_RadioButton`, but with the text from `shownText`. That function returns `text()` untouched when the widget is at least as wide as the base class's hint. Otherwise it elides to the width of `SE_RadioButtonContents`. The first check matters because styles differ in how much slack they leave around the text, and a caption with all the room it asks for should never lose a letter to rounding. Since the decision is made on every paint, widening the dialog reveals more of the caption immediately.

I elide in the middle. The start of the caption probably says what the option does, and the end of a long printer name is often the part that distinguishes it from its neighbours. Cutting the right end could leave two similar printers looking identical.

Ampersands need attention, because `LiteralAmpersands` doubles them so that they are not taken for mnemonics. I pass `Qt::TextShowMnemonic` to `elidedText` so that it measures a doubled ampersand as the single one that is drawn. The same flag is used when the text is measured in `sizeHint`, so both sides agree about the width.

A shortened caption needs a way to be read in full, and a tooltip is the natural one. I handle `QEvent::ToolTip` instead of calling `setToolTip`, for two reasons. Whether the caption is cut depends on the current width, and Qt offers a widget's stored tooltip as its accessible description, so a screen reader could say the same words twice. When the caption fits, the event goes to the base class as it does now.

The tooltip has its own trap: Qt renders a string that looks like markup as markup. A printer called `R&D <b>2</b>` is stored in the option as `R&&D <b>2</b>`. For the tooltip I first undo the doubling, then escape the result and wrap it in a `span`, which gives `<span>R&amp;D &lt;b&gt;2&lt;/b&gt;</span>` and displays exactly the original name. Declaring the tooltip rich text also lets a long one wrap at its spaces.

The application values have a `HideToolTips` setting, under which tooltips that show data are emptied. A printer name is data, so I respect the setting by passing its negation to `setTipWhenCut` where the options are created. A user who hides these tooltips can still widen the dialog to read the name. I read the setting once per option, while the dialog is being built, on the assumption that it does not change while this dialog is open, which still has to be checked.

For tests, I would pin down that `text()` of a printer option remains the full caption with doubled ampersands, and that a short caption has the same size hint as a plain `QRadioButton` with the same text. Two captions that both exceed the limit should ask for the same width in the same font, give or take rounding. Sending a `QHelpEvent` to a cut option should show the escaped caption, while a caption that fits, or `HideToolTips` being set, should show none. The comments at the top of the file and in `setPrinterCaptions` also have to say that the painted caption can be shorter than the stored one.

@@ -4,7 +4,9 @@
  * dialog busy and the progress bar shows the run. Each option's id in the button group is its
  * destination number, so selectedDestination reads the choice straight from the group. Cancel
  * starts disabled, becomes enabled once a destination is chosen, and is disabled again by a
- * successful Apply.
+ * successful Apply. A printer's name can be of any length, so an option asks for a limited width
+ * only: a caption that does not fit is painted shortened in the middle, and the option then shows
+ * the whole caption as its tooltip, unless the tooltips that show data are hidden.
  */
 #include "windows/dialogs/frmPrint.h"
 
@@ -19,11 +21,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +45,91 @@
     button->setIcon(Picture(picture));
     button->setIconSize(QSize(28, 28));
     return button;
+}
+
+// The words of a button as they were before LiteralAmpersands doubled each "&" in them.
+QString SingleAmpersands(QString text) { return text.replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+// A tooltip reads words that look like markup as markup, and a printer's name may look like it. The
+// words are therefore escaped inside a tag of their own, which also lets a long tooltip wrap.
+QString PlainTip(const QString &words)
+{
+    return QStringLiteral("<span>%1</span>").arg(words.toHtmlEscaped());
+}
+
+// A destination option that does not make the dialog as wide as its caption. text() always holds
+// the whole caption, which is what a screen reader says; only the painted words are shortened, to
+// the width the option has at that moment, so a wider dialog shows more of them.
+class DestinationOption : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+    // Whether the whole caption is shown as the tooltip while the painted one is shortened.
+    void setTipWhenCut(bool shown) { m_tipWhenCut = shown; }
+
+    QSize sizeHint() const override;
+    // A caption within the limit is never squeezed, just as in a plain radio button.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The widest caption an option asks room for, in average characters of its font.
+    static constexpr int WidestCaption = 60;
+
+    // The caption as it is painted: whole when it fits, otherwise with its middle left out.
+    QString shownText() const;
+
+    bool m_tipWhenCut = true;
+};
+
+QSize DestinationOption::sizeHint() const
+{
+    // Only the excess of the words is taken off, so the room for the indicator and the spacing
+    // stays what the style asks for.
+    QSize hint = QRadioButton::sizeHint();
+    const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    const int widest = fontMetrics().averageCharWidth() * WidestCaption;
+    hint.rwidth() -= std::max(0, captionWidth - widest);
+    return hint;
+}
+
+QString DestinationOption::shownText() const
+{
+    // With all the width a plain radio button asks for, nothing is cut, however closely the style
+    // measures the room for the words.
+    if (width() >= QRadioButton::sizeHint().width())
+        return text();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+    // The middle gives way: the start says what the option does, and the end of a long name is
+    // often what tells it from a similar one.
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+}
+
+bool DestinationOption::event(QEvent *event)
+{
+    // The tooltip is made when it is asked for, because the width decides whether it is needed. A
+    // stored one would also be read out as the option's description, after the same words.
+    if (event->type() == QEvent::ToolTip && m_tipWhenCut && shownText() != text()) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), PlainTip(SingleAmpersands(text())), this);
+        return true;
+    }
+    return QRadioButton::event(event);
+}
+
+void DestinationOption::paintEvent(QPaintEvent *)
+{
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = shownText();
+    painter.drawControl(QStyle::CE_RadioButton, option);
 }
 
 } // namespace
@@ -119,7 +211,9 @@
     // Each option's id in the group equals its index in m_optPrintDestination, and that index is
     // the destination number passed to m_job.
     for (int index = 0; index < 3; ++index) {
-        auto *option = NewNamed<QRadioButton>(m_fraPrintDestination, IndexedName("optPrintDestination", index));
+        auto *option = NewNamed<DestinationOption>(m_fraPrintDestination, IndexedName("optPrintDestination", index));
+        // A printer's name is data, so its tooltip follows the setting that hides such tooltips.
+        option->setTipWhenCut(!m_context.app().HideToolTips);
         m_destinations->addButton(option, index);
         options->addWidget(option);
         m_optPrintDestination[std::size_t(index)] = option;
@@ -186,7 +280,8 @@
 
 void frmPrint::setPrinterCaptions()
 {
-    // A printer name is shown as it is: an "&" in it is no keyboard mnemonic.
+    // A printer name is given as it is: an "&" in it is no keyboard mnemonic. It is given whole,
+    // however long: the option shortens only what it paints.
     for (const qint16 index : {PrintJob::ToPrinter, PrintJob::ToBoth})
         m_optPrintDestination[std::size_t(index)]->setText(LiteralAmpersands(m_job.destinationCaption(index)));
 }
